The play fuzzer only notices a run that crashes, hangs, leaks or reads out of bounds. A player that quietly reaches a wrong state passes. Examples are a caret beyond the end of its text, a drawn object that is no longer on the display list, or a pointer that is not where the input put it. While an input plays, and in what the window would draw, hold the stage to what its headers promise, and make a broken promise end the run so that the fuzzer keeps the input. The input format and the existing corpus must keep their meaning.

The fuzzer plays an input and then judges it only by whether the process survives. `look` walks the display, adds text sizes and character ids into a `volatile` counter, and throws the script reports away with `(void)stage.take_errors()`. A dangling pointer shows up under a sanitizer that way, but a value that is merely wrong does not. I want the run to judge the state as well.

Take a text field with the focus that shows "abc" while its caret is 5. Under the present `look`, the item contributes 3 for the text plus the character's id to `touched`, and the run goes on as if nothing were wrong. A drawer that measures the text up to the caret would then work with an offset that lies outside the text. With the new check, `item.caret <= item.text.size()` compares 5 with 3, `VERIFY` fails and the process aborts, so the fuzzer saves the input. A caret of 3 still passes, because the position after the last byte is a legal place for a caret.

`VERIFY` is the right tool for this. Its own comment reserves it for invariants the code guarantees and forbids it for outside input. These checks are about the player's state, never about the bytes of the input: a movie that does not load or a script that fails remains an ordinary outcome. The macro prints the condition with its place and calls `std::abort`, which a fuzzer treats like any other crash.

I take the conditions from the headers and do not invent them. DisplayWalk.h says that the caret and the selection are byte offsets into `text`, that items come with the loaded definitions as their characters, and that the walk does not change the stage. Stage.h says that nothing advances except by `frame_tick()` and that keyboard input is ignored without a focused field. Reports.h gives the limit on waiting reports. A check that rests on a guess would only produce false alarms.

For each drawn object, `check_item` asks that `stage.instance` still finds the instance, and that the movie's own `find` returns exactly the character pointer the item carries. The present code tolerates an item without a character, and I keep that tolerance. I read the caret and selection only when `item.focused` is set, since those offsets matter for the field being edited. For that item I also require that `focused_field()` names the same instance. The selection must be in order and must end inside the text.

At most one field can have the focus, so `look` counts the focused items and refuses a second one. This is a property of the whole walk and not of one item, which is why it stays outside `check_item`.

The reports get two checks. `kMaxPendingReports` is 1000, and `take` may append one more report that counts the dropped ones, so 1001 is legal and 1002 is not. A second `take_errors()` straight after the first must be empty, because each call promises only what arrived since the last one. The present code drops the whole vector unseen, so a limit that no longer held would probably show only as growing memory.

Between events I need something that remembers what the state was, which is the job of `Watch`. It holds the pointer position, the first tick and the last amount of work. After every event it checks that the main timeline is still found under its id, that the stage's clock agrees with the `ticks` counter in `play`, that the pointer is where the input last put it, and that `work_done()` has not gone down. The last one matters to the fuzzer itself: the loop stops when `work_done()` reaches `kMaxWork`, so a counter that ran backwards would take away that bound on a run.

The clock is compared relative to the value at the start, so I do not have to assume that a new stage reports tick zero. The pointer likewise starts from whatever the stage says. A Click with both coordinates encoded as 0 decodes to (-75, -75). Today that point goes to `pointer_move` and is forgotten. With `move_pointer` it is also recorded, and after the press and the release the stage must still report (-75, -75). Move and Click both go through this helper, so neither can leave the watch with an old position.

Keyboard input has a condition of its own. If no field has the focus before the input, then afterwards no field may have it and no work may have been spent. `send_keys` takes the call as a parameter, so the Text and Key events share the same before and after. If a field does have the focus, I check nothing extra there, since typing may legitimately store into a variable, and a key may legitimately drop the focus.

At the end of the run I walk the display twice and compare the two results. A walk that changed something would make the window's picture depend on how often it is painted. I compare the instance ids in drawing order and the total length of the texts, and do not keep every text, which could be large. I do this only once per run. A Look event costs one input byte, so doubling every walk would make inputs full of Look events noticeably slower.

I also consider playing each input twice on two stages and comparing the results. That would test repeatability more widely, but it would double the cost of every input, while the work limit exists to keep inputs short. It would also depend on whether `time_ms()` comes from the ticks, which I would have to check first. The checks inside one run are cheaper, and they point directly at the condition that fails.

The input format has to stay as it is. The opcodes and their operands belong to PlayScript.h, and the seed corpus is written against them. No event reads a different number of bytes than before: Key still takes one byte, now read inside the call passed to `send_keys`, which always runs it. Existing inputs therefore describe the same play, and only the judgement is stricter. The file's opening comment should say so, because it currently limits the promise to crashes, hangs, leaks and bad reads.

The corpus itself is the test for this, since every seed has to pass with the checks in place. The cases worth having among the seeds are a click into an input field followed by text and a Look, keys sent without any focus, and a script that removes a focused field before more typing. An input with no events matters too: it skips the loop entirely, but still gets the two final walks and one check by the watch. I include base/Result.h for `VERIFY`, and Instance.h and Reports.h for the names the checks use directly, so that the file does not lean on other headers for them.

@@ -6,11 +6,17 @@
 // handling of odd movies, the interpreter on odd scripts, and the game's
 // scripts under odd input. Everything the player does here must end in a
 // script error at worst: never a crash, a hang, a leak or a read out of
-// bounds.
-
+// bounds. Nor may it reach a wrong state unnoticed: between the events, and
+// in what the window would draw, the stage is held to what Stage.h,
+// DisplayWalk.h and Reports.h promise, and a broken promise ends the run in
+// VERIFY, which the fuzzer takes for a crash.
+
+#include "base/Result.h"
 #include "host/Resources.h"
 #include "player/movie/LoadedMovie.h"
 #include "player/stage/DisplayWalk.h"
+#include "player/stage/Instance.h"
+#include "player/stage/Reports.h"
 #include "player/stage/Stage.h"
 #include "swf/Read.h"
 #include "tests/fuzz/PlayScript.h"
@@ -82,17 +88,95 @@
     return {x, y};
 }
 
+// What one walk of the display showed, as far as two walks are compared.
+struct Shown {
+    std::vector<uint32_t> instances; // bottom first
+    std::size_t text_bytes = 0;
+    bool operator==(const Shown&) const = default;
+};
+
+// One drawn object: it is on the display list, its character is the movie's,
+// and the field with the focus has its caret and selection inside its text.
+void check_item(const stage::Stage& stage, const stage::DrawItem& item) {
+    VERIFY(stage.instance(item.instance_id) != nullptr);
+    if (item.character)
+        VERIFY(stage.movie().find(item.character->id) == item.character);
+    if (!item.focused)
+        return;
+    const stage::Instance* field = stage.focused_field();
+    VERIFY(field && field->id == item.instance_id);
+    VERIFY(item.caret <= item.text.size());
+    VERIFY(item.selection_begin <= item.selection_end);
+    VERIFY(item.selection_end <= item.text.size());
+}
+
+// Takes the script reports: no more than may wait and the one that counts
+// the dropped ones, and none of them a second time.
+void check_reports(stage::Stage& stage) {
+    VERIFY(stage.take_errors().size() <= stage::kMaxPendingReports + 1);
+    VERIFY(stage.take_errors().empty());
+}
+
 // What the window does with a frame: walk everything it would draw and
 // touch what a drawer reads, so that a dangling character shows here.
-void look(stage::Stage& stage) {
+Shown look(stage::Stage& stage) {
     volatile std::size_t touched = 0;
+    std::size_t focused = 0;
+    Shown shown;
     stage::walk_display(stage, [&](const stage::DrawItem& item) {
         touched = touched + item.text.size() + (item.character ? item.character->id : 0u);
+        check_item(stage, item);
+        focused += item.focused ? 1 : 0;
+        shown.instances.push_back(item.instance_id);
+        shown.text_bytes += item.text.size();
     });
-    (void)stage.take_errors();
+    VERIFY(focused <= 1);
+    check_reports(stage);
+    return shown;
+}
+
+// What must hold between events: the main timeline stays, only frame ticks
+// move the clock, only the input moves the pointer, and the work spent,
+// which ends a run, never goes down.
+class Watch {
+  public:
+    explicit Watch(const stage::Stage& stage)
+        : m_stage(stage), m_pointer(stage.pointer()), m_first_tick(stage.ticks()),
+          m_work(stage.work_done()) {}
+    void pointer_at(stage::Point at) { m_pointer = at; }
+    // `ticks`: the frame ticks since the watch began.
+    void check(int ticks) {
+        VERIFY(m_stage.instance(m_stage.root_instance().id) == &m_stage.root_instance());
+        VERIFY(m_stage.ticks() == m_first_tick + static_cast<uint64_t>(ticks));
+        VERIFY(m_stage.pointer() == m_pointer);
+        VERIFY(m_stage.work_done() >= m_work);
+        m_work = m_stage.work_done();
+    }
+
+  private:
+    const stage::Stage& m_stage;
+    stage::Point m_pointer;
+    uint64_t m_first_tick;
+    uint64_t m_work;
+};
+
+void move_pointer(stage::Stage& stage, Watch& watch, InputCursor& in) {
+    stage::Point at = read_point(in);
+    stage.pointer_move(at);
+    watch.pointer_at(at);
+}
+
+// Keyboard input, which is ignored without a focused field: then it gives
+// no field the focus and sets no script to work.
+template <typename Send> void send_keys(stage::Stage& stage, Send send) {
+    const bool ignored = !stage.focused_field();
+    const uint64_t work = stage.work_done();
+    send();
+    VERIFY(!ignored || (!stage.focused_field() && stage.work_done() == work));
 }
 
 void play(stage::Stage& stage, InputCursor& in, const swf::ActionList& script) {
+    Watch watch(stage);
     int ticks = 0;
     while (!in.at_end() && ticks < fuzzing::kMaxTicks && stage.work_done() < fuzzing::kMaxWork) {
         switch (static_cast<PlayOp>(in.u8() % fuzzing::kPlayOpCount)) {
@@ -103,7 +187,7 @@
             break;
         }
         case PlayOp::Move:
-            stage.pointer_move(read_point(in));
+            move_pointer(stage, watch, in);
             break;
         case PlayOp::Press:
             stage.pointer_press();
@@ -112,28 +196,34 @@
             stage.pointer_release();
             break;
         case PlayOp::Click:
-            stage.pointer_move(read_point(in));
+            move_pointer(stage, watch, in);
             stage.pointer_press();
             stage.pointer_release();
             break;
         case PlayOp::Text: {
             std::span<const uint8_t> bytes = in.take(in.u8() % 32);
-            stage.type_text(std::string(bytes.begin(), bytes.end()));
+            send_keys(stage, [&] { stage.type_text(std::string(bytes.begin(), bytes.end())); });
             break;
         }
         case PlayOp::Key:
-            stage.press_key(static_cast<stage::EditKey>(in.u8() % fuzzing::kEditKeyCount));
+            send_keys(stage, [&] {
+                stage.press_key(static_cast<stage::EditKey>(in.u8() % fuzzing::kEditKeyCount));
+            });
             break;
         case PlayOp::Look:
-            look(stage);
+            (void)look(stage);
             break;
         case PlayOp::Script:
             if (!script.empty())
                 stage.run_script(script, stage.root());
             break;
         }
-    }
-    look(stage);
+        watch.check(ticks);
+    }
+    // A walk leaves the stage as it is, so a second one shows the same.
+    const Shown shown = look(stage);
+    VERIFY(look(stage) == shown);
+    watch.check(ticks);
 }
 
 } // namespace
